The date tests leave gaps around the time of day and small numbers. The format table is shown for one moment, 6 p.m. on 15 December 2026, so midnight and noon on the 12-hour clock, and days, months and hours below ten with one letter and with two, go unchecked. A time with seconds other than zero is not pinned either, and the file's time picker is only asked whether it shows a date, not whether it shows a time. Please cover these cases, so that a slip there fails a test instead of reaching users' forms.

The format table evaluates its patterns against the single serial 46371.75, through `host::format_date(46371.75, c.pattern)`. That serial is 6 p.m. on Tuesday 15 December 2026. It suits names, quoting and literal text, but it is a weak sample for numbers. The day and the month both have two digits, so `d` and `dd` print the same, and so do `M` and `MM`. The hour is 18 or 6, so the 12-hour clock is never asked for its one irregular value.

That irregular value is twelve. DateSerial.h describes `h` and `hh` as the 12-hour clock and `tt` as AM or PM. A formatter that simply took the hour modulo 12 would print 6 for 46371.75 and satisfy the table, yet at serial 36526, midnight on 1 January 2000, it would print "0:00:00 AM" instead of "12:00:00 AM". Likewise, a formatter that switched to PM only after twelve would still be right at 18:00 and wrong at noon. With midnight and noon as inputs, both mistakes fail.

Padding needs the same treatment. On 1 January 2000, "d dd ddd dddd" must give "1 01 Sat Saturday" and "M MM MMM MMMM" must give "1 01 Jan January", so a lost or a surplus zero shows at once. The year 2000 does the same for `y` and `yy`, which give "0" and "00". For the clock I want an hour and a minute that are both below ten, because only then do "h:m:s tt" and "hh:mm:ss t" differ in those two fields: "2:3:45 AM" against "02:03:45 A".

The seconds need a serial chosen with care. An arbitrary time such as 9:05:07 has no exact binary fraction, and a test on it would really be asking how `time_of` rounds, which is a separate question. The fraction 0.0859375 is 11/128 of a day, which is exactly 7425 seconds, or 2:03:45. It is exact in a double, both on its own and added to the day numbers I use, so the expected fields follow from arithmetic alone. The drawback is that such fractions never give a second between 1 and 9, so for `s` the single digit I can show is zero, as in "0:0:0" at midnight.

`time_of` deserves direct checks on that fraction too. The loop that ends in the `serial_of` round trip compares the serial as a whole, so it never states which second is expected. I check hour, minute and second for 46371.0859375 and for -1.0859375, then repeat the round trip. The negative serial matters because its fraction still counts forward from midnight, so -1.0859375 is also 2:03:45 and not a time late in the evening.

I considered giving the existing format table a serial column, but that would touch every row and make the Qt column repeat itself for the same pattern at different moments. The Qt translation depends only on the pattern. So the existing table gains just two patterns, "hh:mm tt" and "H:m:s", which show "06:00 PM" and "18:0:0" at its own moment and translate to "hh:mm AP" and "H:m:s". The moments go into a separate test with a small table of serial, pattern and text.

That test also goes through `DateLook` itself. Its members are public, so I can set `format` to `DateLook::Time` and `date` to midnight and then noon without installing a host or building a form. `shown()` must then give "12:00:00 AM" and "12:00:00 PM". This ties the picker's built-in time format to the same rule, where the format table alone covers only patterns passed in by hand.

Finally, the form file test asserts that the time picker does not show a date, but a `DateLook` that answered false to both questions would pass that line. I add the positive answer from `shows_time()` for the time picker and the negative one for the short-date picker. The latter also guards against confusing `M` with `m`. No existing expectation changes, and every new one follows from the documented format letters or from exact arithmetic.

@@ -45,6 +45,14 @@
         EXPECT_EQ(host::iso_week_of(d), c.iso_week) << c.serial;
         EXPECT_DOUBLE_EQ(host::serial_of(d, host::time_of(c.serial)), c.serial);
     }
+    // The time to the second, before the first day too: 11/128 of a day, exact in a double.
+    for (const double serial : {46371.0859375, -1.0859375}) {
+        const host::DayTime t = host::time_of(serial);
+        EXPECT_EQ(t.hour, 2) << serial;
+        EXPECT_EQ(t.minute, 3) << serial;
+        EXPECT_EQ(t.second, 45) << serial;
+        EXPECT_DOUBLE_EQ(host::serial_of(host::civil_of(serial), t), serial);
+    }
     // Numbers no date has are taken to the nearer end.
     EXPECT_EQ(host::civil_of(1e12), (CivilDate{9999, 12, 31}));
     EXPECT_EQ(host::civil_of(-1e12), (CivilDate{100, 1, 1}));
@@ -70,6 +78,8 @@
         {"'It''s' y", "It's 6", "'It''s' yy"},
         {"XX, yyy", ", 2026", ", yyyy"},
         {"dd.MM.yyyy", "15.12.2026", "dd.MM.yyyy"},
+        {"hh:mm tt", "06:00 PM", "hh:mm AP"},
+        {"H:m:s", "18:0:0", "H:m:s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::format_date(46371.75, c.pattern), c.shown) << c.pattern;
@@ -80,6 +90,38 @@
     EXPECT_EQ(DateLook::from_qt_pattern("hh:mm ap"), "hh:mm tt");
     EXPECT_EQ(DateLook::from_qt_pattern("HH:mm:ss.zzz t"), "HH:mm:ss. ");
     EXPECT_EQ(DateLook::from_qt_pattern("'at' HH 'o''clock'"), "'at' HH 'o''clock'");
+}
+
+// What 6 p.m. on a 15 December cannot tell: twelve on the 12-hour clock, and numbers under ten,
+// where one letter and two differ.
+TEST(DateLook, FormatsTwelveOClockAndNumbersUnderTen) {
+    struct Case {
+        double serial;
+        const char* pattern;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Saturday 1 January 2000: midnight, noon, 2:03:45 in the morning.
+        {36526, "h:mm:ss tt", "12:00:00 AM"},
+        {36526, "HH:mm", "00:00"},
+        {36526, "H:m:s", "0:0:0"},
+        {36526.5, "hh:mm t", "12:00 P"},
+        {36526.0859375, "h:m:s tt", "2:3:45 AM"},
+        {36526.0859375, "hh:mm:ss t", "02:03:45 A"},
+        {36526, "d dd ddd dddd", "1 01 Sat Saturday"},
+        {36526, "M MM MMM MMMM", "1 01 Jan January"},
+        {36526, "y yy yyy", "0 00 2000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::format_date(c.serial, c.pattern), c.shown) << c.pattern;
+    }
+    // A picker's own time format follows the same clock.
+    DateLook look;
+    look.format = DateLook::Time;
+    look.date = 36526;
+    EXPECT_EQ(look.shown(), "12:00:00 AM");
+    look.date = 36526.5;
+    EXPECT_EQ(look.shown(), "12:00:00 PM");
 }
 
 TEST(DateLook, WhatTheFileSays) {
@@ -100,6 +142,8 @@
     EXPECT_EQ(time->shown(), "10:30:00 AM");
     EXPECT_TRUE(time->up_down);
     EXPECT_FALSE(time->shows_date());
+    EXPECT_TRUE(time->shows_time());
+    EXPECT_FALSE(date->shows_time());
     const auto remind = look("dtpRemind");
     EXPECT_EQ(remind->shown(), "Mon 14-12-2026 18:00");
     EXPECT_TRUE(remind->check_box);
